The byte layout of the panel's reports exists only as bare numbers inside the code that fills them. Nothing notices when two fields of the shadow report share a byte, or when a longer set of device words runs past the report's last byte. Such a mistake sends wrong values or writes outside the report. We want the positions, widths and byte orders of the shadow report's fields and of the profile values stated together, and the build should fail when they collide or do not fit. The bytes sent and the public functions stay as they are.

BuildShadowReport writes a packed structure through literal offsets. The left list goes out from byte 2, the right list from byte 33, the panel parameters lie between them, and the device words start at byte 53. Each offset is correct today, but each is correct only because somebody did the arithmetic. The one description of the whole is a comment saying that the lists fill bytes 2 .. 17 and 33 .. 48.

The width of a field is just as hidden, because it follows from which helper is called. PutBigEndian16 takes two bytes and PutByte takes one. To see that L_start at byte 20 leaves byte 21 free, while R_start at byte 32 sits directly before the right list, I have to combine the helper names with the offsets of their neighbours.

Suppose R_start is given two bytes because one byte cannot carry its value. It then occupies bytes 32 and 33, and byte 33 is the high byte of the first right value. The lists are written before the parameters, so the parameter wins. With a first right value of 900, which is 0x0384, and R_start at 50, bytes 33 and 34 become 0x32 and 0x84, and a reader gets 12932 instead of 900. Nothing complains at build time or at run time.

The device words have a worse failure. Their loop runs over deviceWords.size() from byte 53, and the six present words end exactly at byte 64, the last byte of a 65-byte report. A seventh word would go to bytes 65 and 66. Indexing a std::array there is undefined behaviour, and the loop would do it without any change to this function, simply because the array in PanelParameters grew.

The profile reports have the same trait on a smaller scale. FillProfileReports computes 3 + 2 * k and 4 + 2 * k itself and splits the value by hand, because the existing 16-bit helper is big-endian and these values are little-endian. The 31 values also end exactly at byte 64, so they have no slack either.

I therefore want the layout as data. A Field holds the first byte, the width of a value, the number of values and the byte order. The span lists, the device words and the profile values each become one such constant. For the parameters I use a table that pairs a pointer to a PanelParameters member with its Field, so that BuildShadowReport can loop over it.

The plainer alternative is a set of named offset constants with the present calls kept. That gives the numbers names, but a check would then need its own list of fields, and a field added to the calls could be forgotten in that list. With the member-pointer table, the entry that makes a parameter go out is the same entry that the check reads. A packed struct copied into the report is the other obvious way, but it brings in the machine's byte order and compiler-specific packing, and the two report kinds use opposite orders.

The check itself is a constexpr function that keeps one flag for each byte of a report. Bytes 0 and 1 start as taken, because byte 1 holds the kind and byte 0 belongs to the report ID. Each field then claims its bytes, and the claim fails if the field ends beyond REPORT_SIZE or if a byte already has an owner. Flags do not care about the order in which fields are claimed, so the table need not be sorted, and unused bytes such as 21 and 49 .. 52 are allowed. The profile report has a single field, so two comparisons are enough for it.

The count of the device-word field comes from the type of PanelParameters::deviceWords rather than from a written 6. With a seventh word the field would end at 67, which exceeds 65, and the static_assert stops the build. The two-byte R_start stops it as well, since byte 33 is claimed twice. Both mistakes from above thus surface before any report exists.

One writer then serves both byte orders and both widths. For each byte of the value it takes the next eight bits from the low end and places them from the back of the field for big-endian, or from the front for little-endian. An Nled_L of -5 gives FF at byte 26 and FB at byte 27, as PutBigEndian16 produces today. An L1 of 4800, which is 0x12C0, still gives 12 and C0 at bytes 22 and 23. A one-byte field receives the low eight bits, just like PutByte.

The last profile report needs care. It starts at pixel 992, and only eight pixels remain, while the field has room for 31. Today a comparison with PROFILE_PIXELS supplies 0 for the others. In the new form PutValues stops at the shorter of the field and the values, and the report has been filled with 0 beforehand. With pixel 999 at 1000, bytes 17 and 18 are E8 and 03 both before and after, and bytes 19 .. 64 stay 0. Taking the rest of the profile from pixel 992 is valid only while that start does not lie beyond the profile, so I assert this too.

The same shortening applies to the shadow lists, where it cuts in the other direction. A ShadowList has 16 values and its field has eight, so values 0 .. 7 go out, as the present loop has it. FillProfileReports also relies on a comment to say how many reports its pointer must reach. A span of fixed extent puts that number in the parameter type, and BuildProfileReports can hand over the first and the last 33 of its 66 reports.

Nothing changes for callers. The signatures of BuildShadowReport and BuildProfileReports stay, and `out` is resized exactly as before. The new code works on spans and constants and allocates nothing, which matters because a test about allocations calls BuildProfileReports. The panel device and the command-line tool use these functions too, so identical bytes are the real requirement here.

The layout check needs no unit test, since a bad layout does not compile. What a test should pin is the output. One shadow report with distinct values in all fields, including a negative Nled_R, should be compared byte by byte, with bytes 21 and 49 .. 52 expected to be 0. One pair of profiles should have different values at pixels 0, 30, 31, 991, 992 and 999, which covers the seams between reports, the short last report and the little-endian order.

@@ -3,6 +3,7 @@
  * lens table entries, and those become dark pixel spans on each sensor. SpansForTouches runs that
  * path and yields two sorted, merged lists. These either go into a single shadow report or,
  * through MakeShadowedProfile, become light profiles that BuildProfileReports cuts into reports.
+ * The byte layout of both kinds of report stands in the Field constants, checked at compile time.
  * The functions keep no state between calls apart from the two angle tables, which are computed
  * once and then only read.
  */
@@ -19,8 +20,74 @@
 namespace {
 
 constexpr double PI = 3.1415926535;
-// Four (start, end) pairs for each side.
-constexpr std::size_t SHADOW_REPORT_VALUES = 8;
+
+enum class ByteOrder { Big, Little };
+
+// A run of `count` values of `width` bytes each, the first one at byte `at` of a report.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  std::size_t count = 1;
+  ByteOrder order = ByteOrder::Big;
+
+  constexpr std::size_t End() const { return at + width * count; }
+};
+
+// A panel parameter and its place in the shadow report.
+struct PanelField {
+  std::int32_t PanelParameters::*member;
+  Field field;
+};
+
+// Shadow report: four (start, end) pairs for each side with the parameters between them, then the
+// device words. Bytes 21 and 49 .. 52 are unused.
+constexpr Field SHADOW_LEFT_SPANS{2, 2, 8};
+constexpr std::array SHADOW_PANEL_FIELDS{
+    PanelField{&PanelParameters::L_end, {18, 2}},
+    PanelField{&PanelParameters::L_start, {20, 1}},
+    PanelField{&PanelParameters::L1, {22, 2}},
+    PanelField{&PanelParameters::H1, {24, 2}},
+    PanelField{&PanelParameters::Nled_L, {26, 2}},
+    PanelField{&PanelParameters::Nled_R, {28, 2}},
+    PanelField{&PanelParameters::R_end, {30, 2}},
+    PanelField{&PanelParameters::R_start, {32, 1}},
+};
+constexpr Field SHADOW_RIGHT_SPANS{33, 2, 8};
+constexpr Field SHADOW_DEVICE_WORDS{
+    53, 2, std::tuple_size<decltype(PanelParameters::deviceWords)>::value};
+
+// Profile report: byte 2 is unused.
+constexpr Field PROFILE_VALUES{3, 2, VALUES_PER_REPORT, ByteOrder::Little};
+
+// Marks the bytes of `field` as used. False if it leaves the report or meets a used byte.
+constexpr bool ClaimBytes(std::array<bool, REPORT_SIZE>& used, const Field& field) {
+  if (field.End() > used.size()) {
+    return false;
+  }
+  for (std::size_t i = field.at; i < field.End(); ++i) {
+    if (used[i]) {
+      return false;
+    }
+    used[i] = true;
+  }
+  return true;
+}
+
+constexpr bool ShadowLayoutFits() {
+  // Bytes 0 and 1 are the report ID and the kind.
+  std::array<bool, REPORT_SIZE> used{true, true};
+  bool fits = ClaimBytes(used, SHADOW_LEFT_SPANS) && ClaimBytes(used, SHADOW_RIGHT_SPANS) &&
+              ClaimBytes(used, SHADOW_DEVICE_WORDS);
+  for (const PanelField& entry : SHADOW_PANEL_FIELDS) {
+    fits = fits && ClaimBytes(used, entry.field);
+  }
+  return fits;
+}
+
+static_assert(ShadowLayoutFits());
+static_assert(PROFILE_VALUES.at >= 2 && PROFILE_VALUES.End() <= REPORT_SIZE);
+// The last profile report of a side must not start beyond the profile.
+static_assert(VALUES_PER_REPORT * (REPORTS_PER_SIDE - 1) <= PROFILE_PIXELS);
 
 using AngleTable = std::array<double, LENS_TABLE_SIZE>;
 
@@ -104,33 +171,36 @@
   return {ClampPixel(std::int64_t{centre} - half), ClampPixel(std::int64_t{centre} + half)};
 }
 
-void PutBigEndian16(Report& report, std::size_t at, std::int32_t value) {
-  // Conversion to unsigned is modulo 2^16, so negative values are well defined: -5 becomes 0xFFFB
-  // and is sent as FF, FB.
-  const auto bits = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
-  report[at] = static_cast<std::uint8_t>(bits >> 8);
-  report[at + 1] = static_cast<std::uint8_t>(bits & 0xFF);
-}
-
-void PutByte(Report& report, std::size_t at, std::int32_t value) {
-  report[at] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
-}
-
-// `reports` must point to REPORTS_PER_SIDE reports. The last one (s = 32) starts at pixel 992, so
-// its values 0 .. 7 carry pixels 992 .. 999 and the rest are 0.
-void FillProfileReports(const Profile& profile, std::uint8_t firstKind, Report* reports) {
-  for (int s = 0; s < REPORTS_PER_SIDE; ++s) {
+// Writes value `n` of `field`, keeping the low bits that its width can carry.
+void PutValue(Report& report, const Field& field, std::size_t n, std::int32_t value) {
+  // Conversion to unsigned is modulo 2^32, so negative values are well defined: -5 in a big-endian
+  // field of two bytes is sent as FF, FB.
+  const auto bits = static_cast<std::uint32_t>(value);
+  const std::size_t first = field.at + field.width * n;
+  for (std::size_t b = 0; b < field.width; ++b) {
+    const std::size_t place = field.order == ByteOrder::Big ? field.width - 1 - b : b;
+    report[first + place] = static_cast<std::uint8_t>((bits >> (8 * b)) & 0xFF);
+  }
+}
+
+// Writes as many values as both `field` and `values` have room for; other bytes stay as they are.
+void PutValues(Report& report, const Field& field, std::span<const std::int32_t> values) {
+  const std::size_t count = std::min(field.count, values.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    PutValue(report, field, n, values[n]);
+  }
+}
+
+// The last report (s = 32) starts at pixel 992, so its values 0 .. 7 carry pixels 992 .. 999 and
+// the rest are 0.
+void FillProfileReports(const Profile& profile, std::uint8_t firstKind,
+                        std::span<Report, REPORTS_PER_SIDE> reports) {
+  const std::span<const std::int32_t> pixels(profile);
+  for (std::size_t s = 0; s < reports.size(); ++s) {
     Report& report = reports[s];
     report.fill(0);
     report[1] = static_cast<std::uint8_t>(firstKind + s);
-    for (int k = 0; k < VALUES_PER_REPORT; ++k) {
-      const int pixel = VALUES_PER_REPORT * s + k;
-      const std::int32_t value =
-          pixel < PROFILE_PIXELS ? profile[static_cast<std::size_t>(pixel)] : 0;
-      const auto bits = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
-      report[static_cast<std::size_t>(3 + 2 * k)] = static_cast<std::uint8_t>(bits & 0xFF);
-      report[static_cast<std::size_t>(4 + 2 * k)] = static_cast<std::uint8_t>(bits >> 8);
-    }
+    PutValues(report, PROFILE_VALUES, pixels.subspan(PROFILE_VALUES.count * s));
   }
 }
 
@@ -179,31 +249,22 @@
                          const PanelParameters& panel) {
   Report report{};
   report[1] = SHADOW_REPORT_KIND;
-  // The left list fills bytes 2 .. 17 and the right list bytes 33 .. 48, with the parameter fields
-  // between them.
-  for (std::size_t j = 0; j < SHADOW_REPORT_VALUES; ++j) {
-    PutBigEndian16(report, 2 + 2 * j, left[j]);
-    PutBigEndian16(report, 33 + 2 * j, right[j]);
-  }
-  PutBigEndian16(report, 18, panel.L_end);
-  PutByte(report, 20, panel.L_start);
-  PutBigEndian16(report, 22, panel.L1);
-  PutBigEndian16(report, 24, panel.H1);
-  PutBigEndian16(report, 26, panel.Nled_L);
-  PutBigEndian16(report, 28, panel.Nled_R);
-  PutBigEndian16(report, 30, panel.R_end);
-  PutByte(report, 32, panel.R_start);
-  for (std::size_t j = 0; j < panel.deviceWords.size(); ++j) {
-    PutBigEndian16(report, 53 + 2 * j, panel.deviceWords[j]);
-  }
+  // Only values 0 .. 7 of each list have room in the report.
+  PutValues(report, SHADOW_LEFT_SPANS, left);
+  PutValues(report, SHADOW_RIGHT_SPANS, right);
+  for (const PanelField& entry : SHADOW_PANEL_FIELDS) {
+    PutValue(report, entry.field, 0, panel.*entry.member);
+  }
+  PutValues(report, SHADOW_DEVICE_WORDS, panel.deviceWords);
   return report;
 }
 
 void BuildProfileReports(const Profile& leftProfile, const Profile& rightProfile,
                          std::vector<Report>& out) {
   out.resize(2 * REPORTS_PER_SIDE);
-  FillProfileReports(leftProfile, 0, out.data());
-  FillProfileReports(rightProfile, REPORTS_PER_SIDE, out.data() + REPORTS_PER_SIDE);
+  const std::span<Report> reports(out);
+  FillProfileReports(leftProfile, 0, reports.first<REPORTS_PER_SIDE>());
+  FillProfileReports(rightProfile, REPORTS_PER_SIDE, reports.last<REPORTS_PER_SIDE>());
 }
 
 Profile MakeShadowedProfile(const ShadowList& spans, std::int32_t lit, std::int32_t dark) {
